When one of the verifier tests fails, its output is hard to act on. The sound-archive test only says that a list was not empty, and the other comparisons print the problem lines escaped and run together. A failed check should show which file was verified and both the expected and the reported problems, one per line, as the verifier words them. The tests should also cover a few reports that are unchecked today: the first of the two zero words in a directory record, a carriage return after a later name, several problems in file order, and a missing file.

The sound-archive test passes the result of VerifyPod straight to empty() and hands the bool to EXPECT_TRUE. The list itself is discarded before GoogleTest can see it. If the verifier ever complains about sound.pod, the output says that the value is false where true was expected, and the complaint, which is the one useful fact, is lost. For a function whose whole result is a list of messages, that is the wrong thing to throw away.

The damage table and the test for long.pod do better, because EXPECT_EQ on two vectors prints both of them. However, GoogleTest prints a std::vector of strings inside braces on one line and escapes each string. The verifier's lines contain quotes and backslashes, as in entry 1 "EN\b.txt", so the printed form no longer looks like the text that the verifier produced. With two long problem lines, finding the word that differs takes real effort.

Take a concrete failure. Suppose VerifyPod wrongly returned the single line "name-table size in the header is 21, expected 22" for sound.pod. Today the output is only the expression with actual false and expected true. With the comparison I have in mind, it gives the full path of sound.pod, says that 0 problems were expected and 1 was found, and then prints that line unescaped after "found:". The reader can start from the message without a debugger.

I could replace the empty() checks with EXPECT_EQ against an empty vector, which is the smallest repair and would at least keep the list. It would leave the escaped, single-line form in place everywhere, though, and the path would appear only as an expression. A small helper, givesProblems, that returns a testing::AssertionResult solves both at once. It calls VerifyPod, compares the complete lists with ==, and writes out the expected and found lines only when they differ. The comparison is therefore exactly as strict as the present one: an extra line, a missing line or a changed order still fails.

The helper belongs in this file, in its unnamed namespace, because it knows about VerifyPod and nothing else needs it. The path arrives as the std::string that TempFolder's operator/ returns, and VerifyPod accepts it through the same implicit conversion to std::filesystem::path as before. I let any exception pass through the helper, so an unexpected failure to open a file still surfaces as an exception and is not disguised as a mismatch. Since the code now names std::string and std::vector in more places, I also include their headers directly.

Two of the reports deserve another case in the table. The record padding message speaks of the last two words of a directory record, but the case only sets the word at offset 16. Records are 20 bytes long, so the other word is at offset 12. A verifier that looked at the final word alone would pass today. Writing 7 at offset 12 of entry 2 must give the same line for "c.txt", and the extra case pins that down.

The carriage return case damages only the byte after the first name, at offset 5 of the name table. I want one for a later entry too, so that the message is tied to the right number and name. The names are "a.txt" and then "EN\b.txt", each followed by one zero byte, so the second name starts at offset 6, is 8 characters long, and has its end byte at offset 14. With '\r' there, the expected line names entry 1 and "EN\b.txt". I leave the last name alone, because its end byte is also the last byte of the file, and what a damaged end does there would still have to be checked.

The verifier's contract promises one line per broken rule, in file order. The table cannot show that order, since each of its cases expects a single line. I combine three damages whose individual messages the table already establishes: the header words at bytes 4 and 92, and the padding of entry 2. The expected list is the word at 4, then the word at 92, then the entry. None of these touches a size or an offset, so they should not set off further complaints.

The contract also says that a file which cannot be opened raises the open error. That differs from an archive that is opened and refused, which gives one problem line. A path below a fresh TempFolder that was never written is the simplest portable way to get there. I use EXPECT_ANY_THROW, because the contract names neither the exception type nor its text, and guessing either would make the test claim more than is promised. What matters is that a missing file never passes for a sound archive through an empty list.

The existing cases keep their damage and their expected texts, so nothing that is checked today becomes looser. The comment inside the loop about comparing the whole list stays true, because the helper compares whole lists. The file's opening comment should mention the order and the missing file, since it summarises what these tests require. The verifier itself needs no change; all of this concerns what its tests demand and how clearly they speak when they fail.

@@ -1,8 +1,9 @@
 /*
  * Runs VerifyPod on archives built in memory and written to a temporary folder: a sound archive
  * must give an empty list of problems, and a damaged copy must give exactly the lines for the
- * rules it breaks. The damage table starts from the bytes of soundArchive, and its expected texts
- * hold absolute positions, so they depend on the names and contents chosen there.
+ * rules it breaks, in file order. A missing file must raise an error instead. The damage table
+ * starts from the bytes of soundArchive, and its expected texts hold absolute positions, so they
+ * depend on the names and contents chosen there.
  */
 #include "support/archive_bytes.h"
 #include "pod/pod_verifier.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vk2l {
 namespace {
@@ -27,13 +30,30 @@
     return archiveBytes({{"a.txt", "hello"}, {"EN\\b.txt", "xy"}, {"c.txt", "c"}}, test::launcherComment);
 }
 
+// Whether VerifyPod gives exactly these lines, in this order. A failure shows the lines of both
+// lists one below the other and as the verifier words them, where a printed std::vector would
+// escape their quotes and backslashes.
+::testing::AssertionResult givesProblems(const std::string& path, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> found = VerifyPod(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ": expected " << expected.size() << " problems, found " << found.size();
+    for (const std::string& line : expected)
+        failure << "\n  expected: " << line;
+    for (const std::string& line : found)
+        failure << "\n  found:    " << line;
+    return failure;
+}
+
 TEST(PodVerifier, ASoundArchiveHasNoProblems)
 {
     TempFolder folder;
     folder.write("sound.pod", soundArchive());
     folder.write("empty.pod", archiveBytes({}, test::launcherComment));
-    EXPECT_TRUE(VerifyPod(folder / "sound.pod").empty());
-    EXPECT_TRUE(VerifyPod(folder / "empty.pod").empty());
+    EXPECT_TRUE(givesProblems(folder / "sound.pod", {}));
+    EXPECT_TRUE(givesProblems(folder / "empty.pod", {}));
 }
 
 TEST(PodVerifier, NamesEachBrokenRule)
@@ -55,12 +75,17 @@
              putWord(b, test::recordAt(b, 0) + 4, 3);
          },
          "entry 1 \"EN\\b.txt\": content at byte 293, expected 291 (right after the one before)"},
+        {"record padding, first word", [](std::string& b) { putWord(b, test::recordAt(b, 2) + 12, 7); },
+         "entry 2 \"c.txt\": the last two words of its directory record are not zero"},
         {"record padding", [](std::string& b) { putWord(b, test::recordAt(b, 2) + 16, 7); },
          "entry 2 \"c.txt\": the last two words of its directory record are not zero"},
         {"name offset", [](std::string& b) { putWord(b, test::recordAt(b, 1), 7); },
          "entry 1 \"N\\b.txt\": name at 7 in the name table, expected 6"},
         {"carriage return", [](std::string& b) { b[test::nameTableAt(b) + 5] = '\r'; },
          "entry 0 \"a.txt\": name ends in a carriage return, not a zero byte"},
+        // The second name starts at 6 in the name table and has 8 characters.
+        {"carriage return, later name", [](std::string& b) { b[test::nameTableAt(b) + 14] = '\r'; },
+         "entry 1 \"EN\\b.txt\": name ends in a carriage return, not a zero byte"},
         {"unsafe name", [](std::string& b) { b.replace(test::nameTableAt(b), 5, "..\\ab"); },
          "entry 0 \"..\\ab\": name is empty, absolute, leaves the archive's folder or names a device; it is never unpacked"},
         {"name-table size", [](std::string& b) { putWord(b, 272, 99); },
@@ -75,7 +100,7 @@
         c.apply(bytes);
         folder.write("damaged.pod", bytes);
         // Comparing the whole list also catches damage that sets off a second complaint.
-        EXPECT_EQ(VerifyPod(folder / "damaged.pod"), std::vector<std::string>{c.problem});
+        EXPECT_TRUE(givesProblems(folder / "damaged.pod", {c.problem}));
     }
 }
 
@@ -85,9 +110,30 @@
 {
     TempFolder folder;
     folder.write("long.pod", soundArchive() + "x");
-    EXPECT_EQ(VerifyPod(folder / "long.pod"),
-              (std::vector<std::string>{"the file is 378 bytes, expected 377 (the name table runs to the end of the file)",
-                                        "name-table size in the header is 21, expected 22"}));
+    EXPECT_TRUE(givesProblems(folder / "long.pod",
+                              {"the file is 378 bytes, expected 377 (the name table runs to the end of the file)",
+                               "name-table size in the header is 21, expected 22"}));
+}
+
+TEST(PodVerifier, ListsSeveralProblemsInFileOrder)
+{
+    TempFolder folder;
+    std::string bytes = soundArchive();
+    putWord(bytes, 4, 1);
+    putWord(bytes, 92, 5);
+    putWord(bytes, test::recordAt(bytes, 2) + 16, 7);
+    folder.write("several.pod", bytes);
+    EXPECT_TRUE(givesProblems(folder / "several.pod",
+                              {"header word at byte 4 is 0x00000001, not 0x4EDE8E84",
+                               "header word at byte 92 is 0x00000005, not 0x00000004",
+                               "entry 2 \"c.txt\": the last two words of its directory record are not zero"}));
+}
+
+// An empty list here would pass a missing file off as a sound archive.
+TEST(PodVerifier, AMissingFileRaisesAnError)
+{
+    TempFolder folder;
+    EXPECT_ANY_THROW(VerifyPod(folder / "missing.pod"));
 }
 
 } // namespace
